When a level ends but its game-over or success popup cannot be shown, the player is stuck. The pause button is already hidden, and a pause request does nothing once a result exists. In that case the pause button should come back, and pressing it, or asking for a pause with Escape, should retry a lost level or move on from a won one. The coin and stone counters should return to their normal drawing order. Retry should also take effect once, even if pressed again while its popup closes, and a newly activated screen should start with no old result.

The problem starts in OnLevelCompleted. It hides the pause button through HidePause, stores the result in _completedArgs, and then asks PopupService for a popup. When a lost level gets a null popup, the function simply returns. OpenSuccess does the same for a won level, with its own early return on a null popup.

After either return, nothing on the screen leads anywhere. HidePause has disabled the button and switched its object off. Escape still raises PauseRequested, which reaches OnPauseClicked, but the condition there includes _completedArgs and turns the request down. The check is right while a result popup is up, because there is nothing to pause. It is wrong when no popup ever appeared, because the stored result then blocks the last input the player has.

The obvious remedy is to leave for the loading state as soon as the popup comes back null. I decide against it. OnLevelCompleted is a handler of the game's LevelCompleted event, so Prepare and a state change would run while the game is still reporting the end of the attempt. Whether GameManager tolerates that would have to be checked, and the state itself might be released in the middle of its own handler. The popup buttons do not have this problem, because they act later, from a press.

So I let the player's next press do the work. The pause button already exists on the view and already leads to OnPauseClicked, as Escape does. If the popup is missing, I switch the button back on, and OnPauseClicked treats a press after the end of the level as the way on. This needs no new widget and no new member, and it runs in the same kind of context as the popup's own buttons.

OnPauseClicked therefore needs to separate two cases that it now merges. With a stored result and a live game-over, success or chests popup, it still does nothing. With a stored result and none of the three, a won level calls ClearDeserveTreasure and GoToNextLevel, exactly as the next button does, and a lost level is prepared again. Without a stored result, the order of checks before Pause() stays as it is, so the game is still paused only when the other conditions allow it.

Take a lost level where Show returns null. Under the present lines, _completedArgs holds a result with IsSucceed false, the button is inactive, and an Escape press stops at the combined condition, so Prepare is never called. Under the new lines, the button is enabled and active again. A press finds the result and no popup, calls Prepare once and goes to ToLoading. NextLevelLoad is not called, so the player stays on the same level.

For a won level there is a second detail. OpenSuccess raises both counter pills to sorting order 121 before it asks for the popup. With a null popup, the pills at present keep that order although there is nothing to stand above. The new lines lower them again with SetOverrideSorting(false), which is the same call that activation uses. Because raising and lowering now happen in several places, one local helper covers both counters, and a second one switches the pause button together with its object.

The chests need care as well. OpenSuccess can follow them, and the reference in _chestsPopup may still be live while that popup closes. If the success popup then fails to open, a live chests reference would make OnPauseClicked believe that a popup has the screen. At that point the chests are over, so I reset the reference in the failure branch.

The retry path now has two callers, the game-over button and the pause press, so it becomes a local function, PrepareRetry. The present retry handler has no guard: it closes the popup, prepares the level and loads every time it is called. If the button still accepts input while the popup closes, two presses mean two calls of Prepare and two loading states. With _leaving set on the first press, the second press returns before anything happens, so the count is one and one.

The pause popup has the same gap, because its retry handler calls Restart() and ToLoading on each press. There I set _leaving only after Restart() has returned true. A refused restart must leave the popup usable, and a flag set too early would disable it for good. The resume and next handlers also check the flag, so that a late press cannot resume the new attempt or clear the treasure again once the screen is on its way out.

Since more paths now set _leaving, it has to be cleared somewhere. OnActivated(true) is the natural place, together with _completedArgs. At present, neither is cleared on activation, so a state object that is activated again after a lost level would refuse to pause. The game probably builds a new state each time, but the object should not depend on that.

One point to check is PopupService::Close() when no popup is open, because the pause press can now reach it in that situation, through PrepareRetry and probably through GoToNextLevel too. I expect it to do nothing then, but that has to be confirmed in the popup manager. The tutorial screen is the other special case. It hides its button while the level runs, and the button will appear there after a result whose popup is missing. I think that is right, since by then the tutorial run is over.

I leave the normal flow as it is. With a popup shown, the button stays hidden, the music is still lowered to kGameOverVolume on a loss, and the success popup is still connected before it is initialised. The volume is not touched when the game-over popup is missing, because that line comes after the null check.

Tests should cover both outcomes with a popup service that returns null. The pause button must be enabled and active, and one press must give one Prepare, preceded by NextLevelLoad only after a win. Further cases are a press while a result popup is up, which must do nothing, two retry presses that prepare only once, a refused Restart() followed by an accepted one, and a second activation after a loss, which must allow a pause again. For the failed success popup, the test should also look at the drawing order of both pills.

@@ -4,7 +4,9 @@
  * saves. Coin and stone totals arrive by message, inventory notification and flight arrival, and
  * each counter shows its total less what is still flying. When the level ends, its result is kept
  * and leads to the game-over popup, or to the success popup with the chests before it if the keys
- * are complete. Retrying and moving on both finish in ToLoading.
+ * are complete. A result whose popup cannot be shown gives the pause button back, and a press on
+ * it then does what the popup's button would have done. Retrying and moving on both finish in
+ * ToLoading, once for each stay on the screen.
  */
 #include "game/screens/HUDPlayState.h"
 
@@ -51,6 +53,39 @@
   if (!counter || !counter->GetTransform()->Parent()) return nullptr;
   return counter->GetTransform()->Parent()->GetGameObject()->GetComponent<UICollector>();
 }
+
+// Draws both counters over the popups, or puts them back to their own place on the screen.
+void RaiseCounters(PlayHUD* view, bool raised) {
+  for (UI::Accessory::CounterText* counter : {view->CoinCollector(), view->StoneCollector()}) {
+    UICollector* pill = PillOf(counter);
+    if (!pill) continue;
+    if (raised) {
+      pill->SetSortingOrder(kCountersOverPopups);
+    } else {
+      pill->SetOverrideSorting(false);
+    }
+  }
+}
+
+// The button and its object are always switched together, so that showing the button again never
+// leaves one of the two off.
+void ShowPauseButton(PlayHUD* view, bool shown) {
+  UIButton* pause = view->PauseButton();
+  if (!pause) return;
+  pause->SetEnabled(shown);
+  pause->GetGameObject()->SetActive(shown);
+}
+
+// Closes the popup and prepares the lost level again; the caller then goes to the loading state.
+// False when the screen is already being left: a second press must not prepare another attempt.
+bool PrepareRetry(IWrapper* wrapper, bool& leaving) {
+  if (std::exchange(leaving, true)) return false;
+  PopupService::Close();
+  // Unlike GoToNextLevel, this prepares without NextLevelLoad, so the player does not move on
+  // after a loss.
+  if (GameManager* game = wrapper->Game()) game->Prepare();
+  return true;
+}
 }  // namespace
 
 HUDPlayState::~HUDPlayState() {
@@ -114,20 +149,17 @@
   _stoneCount = 0;
   if (Engine::UI::Text* level = view->LevelText(); level && Manager->Level())
     level->SetText("LEVEL " + std::to_string(Manager->Level()->NumberOf()));
-  if (UI::Accessory::CounterText* coins = view->CoinCollector()) {
-    // Takes back the raised drawing order that OpenChests or OpenSuccess left on the pill.
-    if (UICollector* pill = PillOf(coins)) pill->SetOverrideSorting(false);
+  // A new stay on the screen has no result yet and is not on its way out. An old result would
+  // turn down every pause, and an old flag would block the ways out.
+  _completedArgs.reset();
+  _leaving = false;
+  // Takes back the raised drawing order that OpenChests or OpenSuccess left on the pills.
+  RaiseCounters(view, false);
+  if (UI::Accessory::CounterText* coins = view->CoinCollector())
     coins->SetValue(Manager->Collected() ? Manager->Collected()->Coin() : 0, false);
-  }
-  if (UI::Accessory::CounterText* stones = view->StoneCollector()) {
-    if (UICollector* pill = PillOf(stones)) pill->SetOverrideSorting(false);
-    stones->SetValue(0, false);
-  }
-  // HidePause switches off both the button and its object, so both are switched on again.
-  if (UIButton* pause = view->PauseButton()) {
-    pause->SetEnabled(true);
-    pause->GetGameObject()->SetActive(true);
-  }
+  if (UI::Accessory::CounterText* stones = view->StoneCollector()) stones->SetValue(0, false);
+  // HidePause switched the button off at the end of the last level.
+  ShowPauseButton(view, true);
   // Keys spent on chests at the end of the last level go dark.
   if (auto* keys = view->GetGameObject()->GetComponentInChildren<KeyCollector>(); keys && Manager->Collected())
     keys->ShowKeys(Manager->Collected()->Key());
@@ -184,11 +216,24 @@
 void HUDPlayState::OnDetachedInventory() { ShowStones(0, true); }
 
 void HUDPlayState::OnPauseClicked() {
-  // Pause() is the last test below, so the game is paused only when the other checks allow it. If
-  // the popup then cannot be shown, the pause is taken back, or the level would stay stopped.
   GameManager* game = Manager->Game();
-  // Once the level is over its result popup has the screen: nothing to pause.
-  if (!game || _pausePopup || _completedArgs || !game->Pause()) return;
+  if (!game || _pausePopup) return;
+  if (_completedArgs) {
+    // Once the level is over its result popup has the screen: nothing to pause.
+    if (_gameOverPopup || _successPopup || _chestsPopup) return;
+    // The result popup could not be shown, so this press is the only way on. It does what the
+    // popup's button would have done.
+    if (_completedArgs->IsSucceed) {
+      game->ClearDeserveTreasure();
+      GoToNextLevel();
+    } else if (PrepareRetry(Manager, _leaving)) {
+      ToLoading();
+    }
+    return;
+  }
+  // Pause() is the last test, so the game is paused only when the other checks allow it. If the
+  // popup then cannot be shown, the pause is taken back, or the level would stay stopped.
+  if (!game->Pause()) return;
   auto* popup = PopupService::Show<PausePopupView>(false);
   if (!popup) {
     game->Resume();
@@ -197,6 +242,9 @@
   _pausePopup = popup;
   if (UIButton* resume = popup->ResumeButton())
     resume->Click.Add([this] {
+      // After a retry the game already holds the next attempt, which is not this popup's to
+      // resume.
+      if (_leaving) return;
       if (GameManager* g = Manager->Game()) g->Resume();
       PopupService::Close();
       // Otherwise OnPauseClicked would turn down the next pause for as long as the old popup
@@ -206,7 +254,10 @@
   if (UIButton* retry = popup->RetryButton())
     retry->Click.Add([this] {
       GameManager* g = Manager->Game();
-      if (!g || !g->Restart()) return;
+      if (_leaving || !g || !g->Restart()) return;
+      // Set only now: after a refused restart the popup stays, and its buttons have to keep
+      // working.
+      _leaving = true;
       PopupService::Close();
       ToLoading();
     });
@@ -217,20 +268,22 @@
   if (!view) return;
   HidePause();
   // Besides feeding the success popup, which may open only after the chests, the stored result
-  // blocks any further pause.
+  // blocks any further pause. It also tells OnPauseClicked which way on to take when the result
+  // popup is missing.
   _completedArgs = args;
   if (!args.IsSucceed) {
     auto* popup = PopupService::Show<GameOverPopupView>(false);
-    if (!popup) return;
+    if (!popup) {
+      // The level is not left from here, because the game is still reporting its end. The pause
+      // button comes back instead, and a press on it retries.
+      ShowPauseButton(view, true);
+      return;
+    }
     _gameOverPopup = popup;
     Media::AudioService::SetMasterVolume(kGameOverVolume);
     if (UIButton* retry = popup->RetryButton())
       retry->Click.Add([this] {
-        PopupService::Close();
-        // Unlike GoToNextLevel, this prepares without NextLevelLoad, so the player does not move
-        // on after a loss.
-        if (GameManager* g = Manager->Game()) g->Prepare();
-        ToLoading();
+        if (PrepareRetry(Manager, _leaving)) ToLoading();
       });
     return;
   }
@@ -245,25 +298,32 @@
 }
 
 void HUDPlayState::HidePause() {
-  if (PlayHUD* view = _hud.Get())
-    if (UIButton* pause = view->PauseButton()) {
-      pause->SetEnabled(false);
-      pause->GetGameObject()->SetActive(false);
-    }
+  if (PlayHUD* view = _hud.Get()) ShowPauseButton(view, false);
 }
 
 void HUDPlayState::OpenSuccess() {
   PlayHUD* view = _hud.Get();
   if (!view) return;
-  if (UICollector* pill = PillOf(view->CoinCollector())) pill->SetSortingOrder(kCountersOverPopups);
-  if (UICollector* pill = PillOf(view->StoneCollector())) pill->SetSortingOrder(kCountersOverPopups);
+  RaiseCounters(view, true);
   auto* popup = PopupService::Show<SuccessPopupView>(false);
-  if (!popup) return;
+  if (!popup) {
+    // Nothing is left for the counters to stand above.
+    RaiseCounters(view, false);
+    // The chests are over by now. A popup of theirs that is still closing must not make
+    // OnPauseClicked turn down the press that leads on.
+    _chestsPopup.Reset();
+    // The pause button stands in for the missing next button.
+    ShowPauseButton(view, true);
+    return;
+  }
   _successPopup = popup;
   popup->Claimed.Add([this](int32_t amount) { OnClaimed(amount); });
   popup->ClaimedExtra.Add([this] { GoToNextLevel(); });
   if (UIButton* next = popup->NextButton())
     next->Click.Add([this] {
+      // GoToNextLevel has its own check, but the treasure must not be cleared a second time
+      // either.
+      if (_leaving) return;
       if (GameManager* g = Manager->Game()) g->ClearDeserveTreasure();
       GoToNextLevel();
     });
